The replay fuzz target only checks that a replay reads back the same once written again when the strict reader has accepted the fuzzer's bytes, which needs an end record that fits them. Mutated bytes rarely have one, so most replays taken by the unchecked reader never get this check. Nothing builds a sound replay with its end record missing, or with a wrong frame count or checksum, and expects a refusal. Please hold replays from both readers to the write-and-read-back check and to those refusals, and confirm that the unchecked reader still accepts one without its end record.

The target reads the same bytes twice. The strict branch calls ParseReplay and, on success, writes the replay out with Rewrite, parses that text and compares a second Rewrite with the first. The unchecked branch calls ParseReplayUnchecked and, on success, applies CheckBounds before it goes on to count frames and commands. The round trip therefore depends on the strict reader having accepted the input, and that reader compares a 64-bit checksum. A mutation that changes a record almost always breaks the checksum, so the round trip mostly sees seed files that are already valid.

The remedy is already half present, because Rewrite computes an end record that fits whatever records it is given. A replay from the unchecked reader can be written out the same way, and the strict reader has to take the result. The header of the format says that the unchecked reader skips only the comparison of the checksum and frame count, tolerates a missing end record, and checks everything else as the strict one does. Once the end record is mended, a refusal means that the two readers disagree about a record or that the encoder wrote something the parser does not take.

A custom mutator that mends the checksum before each run would be another way to reach the strict reader's accepting path. It would tie the target to libFuzzer's own mutation entry point, though, and a build with a plain driver might not link. It would also lose inputs with a damaged end record, which are worth keeping. Doing the work inside the target leaves the corpus and the entry points as they are.

To test bad end records I need the text above the end record separately from the end record itself. I split Rewrite into Body, which writes the magic, header and records, and EndRecord, which formats a frame count, digest and checksum. CheckEndRecord then builds one fitting file and three that must be refused: the body alone, the body with one frame too many, and the body with the lowest bit of the checksum flipped. CheckRefused also passes each reason to CheckReason, so those refusals must be short and printable too.

Take an input whose only frame record is 120 frames of 0.5 seconds, with an end record that claims 119. Today the strict reader refuses it, the reason is checked, and the unchecked reader's replay gets only the bounds check before the counting. With the change, that replay is written with an end record of 120 frames and the right checksum, and the strict reader must accept it and report 120 frames. The same body with a count of 121 must be refused, even though its checksum is correct, which isolates the frame count comparison.

Take the same records with no end record at all. The strict reader refuses the input as before, and the unchecked reader supplies a zero digest. The mended file carries that zero digest and must be accepted. The body alone must be refused by ParseReplay, while ParseReplayUnchecked must take it, give a digest of 0 and write out to the same body. That pins down the one documented difference in how the two readers treat a truncated file.

The existing comparison is kept in substance. Rewrite(*back) == again covered the header, the records, the digest and a frame count recomputed from the records. The new check compares the body and the digest, and also compares back->frames with the sum. The old text never included that field, so a reader that filled it in wrongly would have passed. If the total is already at the format's maximum, one frame more is out of bounds as well as mismatched, so a refusal is still the right expectation.

An input that both readers accept goes through the check twice, which costs some extra parsing and hashing. That is probably small beside playing a replay through the game, and a condition to skip it would only hide a difference between the two results. The comment at the top of the file has to say that both readings are held to these rules. The assertions themselves serve as the test here, and seeds with a good, a wrong and a missing end record would exercise each path directly.

@@ -1,9 +1,11 @@
 // Fuzz target: replay files, from bytes. The reader must refuse whatever it does
 // not take with one short, printable reason; whatever it takes must lie within the
-// format's bounds and read back the same once written again. Then, so that the
-// fuzzer reaches past the checksum, the same bytes are read without checking the
-// end record, and a short replay is played through the headless game (a fresh
-// launch, preferences in memory only), where no record may crash the game.
+// format's bounds, read back the same once written again, and be refused when its
+// end record is left off or does not fit. Then, so that the fuzzer reaches past
+// the checksum, the same bytes are read without checking the end record; what that
+// takes is held to the same rules, and a short replay is played through the
+// headless game (a fresh launch, preferences in memory only), where no record may
+// crash the game.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -56,16 +58,46 @@
   Check(frames <= L::kMaxFrames);
 }
 
-// The replay written out again, with an end record that fits it.
-std::string Rewrite(const app::replay::Replay& r) {
-  using app::replay::Fnv1a;
+// The replay written out again, up to its end record.
+std::string Body(const app::replay::Replay& r) {
   std::string body = "FHREPLAY 1\n" + app::replay::EncodeHeader(r.header) + "\n";
   for (const app::replay::Record& rec : r.records) body += app::replay::EncodeRecord(rec) + "\n";
+  return body;
+}
+
+std::string EndRecord(int64_t frames, uint64_t digest, uint64_t checksum) {
+  using app::replay::Hex64;
+  return eng::Cat("E ", frames, " ", Hex64(digest), " ", Hex64(checksum)) + "\n";
+}
+
+void CheckRefused(const std::string& bytes) {
+  std::string why;
+  Check(!app::replay::ParseReplay(bytes, &why).has_value());
+  CheckReason(why);
+}
+
+// Written out with an end record that fits, the replay must read back the same;
+// with none, or one that does not fit, the strict reader must refuse it.
+void CheckEndRecord(const app::replay::Replay& r) {
+  const std::string body = Body(r);
+  const uint64_t checksum = app::replay::Fnv1a(body);
   int64_t frames = 0;
   for (const app::replay::Record& rec : r.records) {
     if (rec.kind == app::replay::RecordKind::Frame) frames += rec.count;
   }
-  return body + eng::Cat("E ", frames, " ", app::replay::Hex64(r.digest), " ", app::replay::Hex64(Fnv1a(body))) + "\n";
+  std::string why;
+  const auto back = app::replay::ParseReplay(body + EndRecord(frames, r.digest, checksum), &why);
+  Check(back.has_value());
+  Check(back->frames == frames && back->digest == r.digest && Body(*back) == body);
+
+  CheckRefused(body);
+  CheckRefused(body + EndRecord(frames + 1, r.digest, checksum));
+  CheckRefused(body + EndRecord(frames, r.digest, checksum ^ 1));
+
+  // The unchecked reader takes a missing end record as one with a zero digest.
+  const auto open = app::replay::ParseReplayUnchecked(body, &why);
+  Check(open.has_value());
+  Check(open->digest == 0 && Body(*open) == body);
 }
 
 void Play(const app::replay::Replay& replay) {
@@ -119,11 +151,7 @@
   std::string why;
   if (auto r = app::replay::ParseReplay(bytes, &why)) {
     CheckBounds(*r);
-    const std::string again = Rewrite(*r);
-    std::string why2;
-    auto back = app::replay::ParseReplay(again, &why2);
-    Check(back.has_value());
-    Check(Rewrite(*back) == again);
+    CheckEndRecord(*r);
   } else {
     CheckReason(why);
   }
@@ -135,6 +163,7 @@
     return 0;
   }
   CheckBounds(*loose);
+  CheckEndRecord(*loose);
   int64_t frames = 0;
   int commands = 0;
   for (const auto& rec : loose->records) {
